Six switch handlers of the settings window (ad stamp, focus, grid, minimap, progress bar, damage numbers) spell out the same sequence of flipping, redrawing and saving. The windowed and full-screen buttons repeat each other except for one value, and the statement that hides the panel is written out three times. A change to any of these sequences has to be made in several places, and one is easily missed. Please state each shared sequence once, so that a handler says just what is particular to it. What the player sees, what is saved and the order of the steps must stay as they are.

The six handlers from `Press_adStamp` to `Press_damageNum` follow one pattern. Each negates a flag through its `userData` accessor, passes the new value to a `SetUI_` method of the drawing component if there is one, and ends with `userData::Save_system()`. Three of them, `Press_focus`, `Press_grid` and `Press_minimap`, also call `ApplyToBattleScreen` with the path of an element just before the save. So only three things differ between handlers: the accessor, the drawing method and an optional path.

The cost of this shape lies in reading and in upkeep. The accessor name appears three or four times in each handler, so a new switch made by copying can easily keep one old name, flip one flag and draw another. The compiler accepts that mistake, because all the accessors have the same types. The order of the steps is also a rule that only comments state: whether the code keeps to it has to be checked by comparing six bodies.

I put the sequence into one file-local function, `Toggle`, which takes the getter, the setter, the drawing method and the path. The path defaults to `nullptr`, so the ad-stamp, progress-bar and damage-number handlers leave it out. Each handler becomes a single call, and the public `Press_` functions keep their names and signatures. That matters because they are bound to buttons as plain function pointers and some are called from outside.

The getter and the setter are overloads of the same name, so a call reads `Toggle(userData::isGridBtn, userData::isGridBtn, ...)`. The repetition looks odd, but the two parameter types, `bool (*)()` and `void (*)(bool)`, pick the right overload each time without a cast. A macro could take the name once, but it would hide the call from the debugger and from searches. A pair of lambdas per handler would bring back most of the text I want to remove. A comment on `Toggle` explains the doubled argument.

Inside `Toggle` I keep the read-back. The present code stores the negated value and then asks the getter again for what to draw and apply, so the screen shows what the record answers. The new function does `set(!get())` and then reads `get()` once into `on`. The handlers with a battle element read the flag separately for the drawing and for the battle screen today; one read serves both, since nothing between those two steps sets the flag.

Take the grid switch, stored as on and pressed during a battle. At present the flag becomes false, `SetUI_gridBtn(false)` redraws the switch, `ApplyToBattleScreen` deactivates "bottom/btn_grid", and the record is saved. With `Toggle`, `get()` gives true, `set(false)` runs, `on` is false, `SetUI_gridBtn` receives false, the same path is deactivated and the same save follows. Outside a battle `ApplyToBattleScreen` returns at its `isIngamePlay` test in both versions, so only the flag, the image and the saved record change.

Now take the damage-number switch, stored as off. Today the flag becomes true, `SetUI_damageNum(true)` is called and the record is saved, with no step for the battle screen. In the new form `battlePath` is `nullptr`, so the call to `ApplyToBattleScreen` is skipped and the remaining steps are the same. The null test is needed because `ApplyToBattleScreen` hands its path on to `Setting_parts::SetActive` during a battle, and a null path has no meaning there. If `ui()` returns null, drawing is skipped and the save still happens, as it does now.

The window-mode pair is a simpler case. `Press_windowed` and `Press_fullScreen` both play the click, store `isFullScreen`, call `Apply_windowMode` and redraw the screen section, and they differ only in storing false or true. `ChooseWindowMode` takes that value. Its comment carries over the reason for the order: `Apply_windowMode` takes no argument and works from the stored mode, so the choice must be stored first. For the windowed button, the sequence with false is the same four calls as today.

I considered running the window mode through `Toggle` as well and decided against it. Those buttons choose a given state instead of flipping one: pressing the windowed button twice must leave the game windowed, whereas a flip would return it to full screen. They also play the click themselves and do not call `Save_system`. I leave that as it is, because adding a save would change behaviour, and I note in the comment that this function does not save.

The last repetition is the guarded call `if (engine::GameObject* p = tr()) tool::HideLayout(*p);`, which stands in `Pre`, `Hide` and `OnPlay`. A small `HidePanel` holds it, including the test for a layout that lacks the window. The three callers must stay distinct, however. `Hide` also empties `cheatPass` and restores the speed during a battle, while the comment in `OnPlay` says that it deliberately leaves both alone. Calling `Hide` from `OnPlay` or `Pre` would therefore be wrong, and a separate helper makes the difference easier to see.

The helpers go into the anonymous namespace, directly after `ApplyToBattleScreen`, which `Toggle` needs. They call `tr()` and `ui()`, which are defined further down but declared in the module's header, so no forward declaration is required. I also move the minimap remark about the live battle screen into the comment on `Toggle`, since it holds for the focus and grid switches just as much. The remark that the progress-bar and damage-number switches touch no battle element remains true and stays where it is.

Tests should pin down behaviour, not the helpers. For each of the six switches, one press should invert its own flag and leave the other five alone, which would catch a wrong accessor in a call. For the three switches with a battle element, the element should follow the flag during a battle and stay untouched outside one. Pressing the windowed button twice should leave `isFullScreen` false. `OnPlay` during a battle should hide the panel without emptying `cheatPass`, while `Hide` empties it.

@@ -112,6 +112,34 @@
     Setting_parts::SetActive(v::trHud_ingame(), path, on);
 }
 
+// Hides the panel when the layout has one, and touches nothing else.
+void HidePanel() {
+    if (engine::GameObject* p = tr()) tool::HideLayout(*p);
+}
+
+// The steps shared by the switches whose flags are reached through userData: flip, redraw, apply,
+// save. get and set are the two overloads of one accessor, so a caller names it twice. battlePath
+// is the element of the battle screen that follows the switch; it changes on the live battle
+// screen only, and the stored flag carries the choice otherwise.
+void Toggle(bool (*get)(), void (*set)(bool), void (Setting_ui::*draw)(bool),
+            const char* battlePath = nullptr) {
+    set(!get());
+    const bool on = get();
+    if (Setting_ui* u = ui()) (u->*draw)(on);
+    if (battlePath) ApplyToBattleScreen(battlePath, on);
+    userData::Save_system();
+}
+
+// Apply_windowMode takes no argument and works from the stored mode, so the choice has to be
+// stored before the call; SetUI then redraws the section for the new mode. Unlike Toggle, this
+// sets a given state and does not save.
+void ChooseWindowMode(bool fullScreen) {
+    Click();
+    userData::isFullScreen(fullScreen);
+    Setting_screen::Apply_windowMode();
+    Setting_screen::SetUI();
+}
+
 }  // namespace
 
 // This accessor, trContent and ui all run SetUp, so even a plain question such as isShow can be
@@ -134,7 +162,7 @@
 void Pre() {
     ApplySleep();
     if (Setting_ui* u = ui()) u->Pre();
-    if (engine::GameObject* p = tr()) tool::HideLayout(*p);
+    HidePanel();
     Setting_language::Set_languageSelectors();
     if (engine::GameObject* root = v::trUI())
         if (engine::GameObject* server = engine::Get(*root, "server"))
@@ -164,7 +192,7 @@
 
 void Hide() {
     cheat_flags::cheatPass.clear();
-    if (engine::GameObject* p = tr()) tool::HideLayout(*p);
+    HidePanel();
     // There is no test whether the window was open, so during a battle any call of Hide restores
     // the speed.
     if (states::isIngamePlay) Timespeed::Set_restore();
@@ -234,48 +262,30 @@
 }
 
 void Press_adStamp() {
-    userData::isShow_adStamp(!userData::isShow_adStamp());
-    if (Setting_ui* u = ui()) u->SetUI_adStamp(userData::isShow_adStamp());
-    userData::Save_system();
+    Toggle(userData::isShow_adStamp, userData::isShow_adStamp, &Setting_ui::SetUI_adStamp);
 }
 
 void Press_focus() {
-    // The state of the focus button is stored as isHomeBtn. If it is on and pressed during a
-    // battle, the flag becomes false, the switch is redrawn as off and "bottom/btn_focus_base"
-    // disappears; outside a battle the ApplyToBattleScreen call does nothing.
-    userData::isHomeBtn(!userData::isHomeBtn());
-    if (Setting_ui* u = ui()) u->SetUI_homeBtn(userData::isHomeBtn());
-    ApplyToBattleScreen("bottom/btn_focus_base", userData::isHomeBtn());
-    userData::Save_system();
+    // The state of the focus button is stored as isHomeBtn.
+    Toggle(userData::isHomeBtn, userData::isHomeBtn, &Setting_ui::SetUI_homeBtn, "bottom/btn_focus_base");
 }
 
 void Press_grid() {
-    userData::isGridBtn(!userData::isGridBtn());
-    if (Setting_ui* u = ui()) u->SetUI_gridBtn(userData::isGridBtn());
-    ApplyToBattleScreen("bottom/btn_grid", userData::isGridBtn());
-    userData::Save_system();
+    Toggle(userData::isGridBtn, userData::isGridBtn, &Setting_ui::SetUI_gridBtn, "bottom/btn_grid");
 }
 
 void Press_minimap() {
-    userData::isMinimap(!userData::isMinimap());
-    if (Setting_ui* u = ui()) u->SetUI_minimap(userData::isMinimap());
-    // Works on the live battle screen only; the stored flag carries the choice otherwise.
-    ApplyToBattleScreen("top/leftTop/minimap", userData::isMinimap());
-    userData::Save_system();
+    Toggle(userData::isMinimap, userData::isMinimap, &Setting_ui::SetUI_minimap, "top/leftTop/minimap");
 }
 
 void Press_progressBar() {
     // This switch and the damage-number one only store, redraw and save; neither turns an element
     // of the battle screen on or off here.
-    userData::is_progressBar(!userData::is_progressBar());
-    if (Setting_ui* u = ui()) u->SetUI_progressBar(userData::is_progressBar());
-    userData::Save_system();
+    Toggle(userData::is_progressBar, userData::is_progressBar, &Setting_ui::SetUI_progressBar);
 }
 
 void Press_damageNum() {
-    userData::is_damageNum(!userData::is_damageNum());
-    if (Setting_ui* u = ui()) u->SetUI_damageNum(userData::is_damageNum());
-    userData::Save_system();
+    Toggle(userData::is_damageNum, userData::is_damageNum, &Setting_ui::SetUI_damageNum);
 }
 
 void Press_vSync() {
@@ -292,21 +302,13 @@
 }
 
 void Press_windowed() {
-    Click();
-    // Apply_windowMode takes no argument and works from the stored mode, so the choice has to be
-    // stored before the call; SetUI then redraws the section for the new mode.
-    userData::isFullScreen(false);
-    Setting_screen::Apply_windowMode();
-    Setting_screen::SetUI();
+    ChooseWindowMode(false);
 }
 
 // The full-screen button goes to full screen, as its name says, and is kept like the windowed
 // choice.
 void Press_fullScreen() {
-    Click();
-    userData::isFullScreen(true);
-    Setting_screen::Apply_windowMode();
-    Setting_screen::SetUI();
+    ChooseWindowMode(true);
 }
 
 void Press_sendEmail() {
@@ -334,7 +336,7 @@
 void OnPlay() {
     // Hides the panel and nothing more: unlike Hide, it leaves the console's unlock entry and the
     // battle speed as they are.
-    if (engine::GameObject* p = tr()) tool::HideLayout(*p);
+    HidePanel();
 }
 
 void Reset_ingame() {
